While a model file is being opened, read or written, the hull panel's input and commands still act on the unfinished model. A click, mouse move, key, window selection or flowline reaches its handler, a print request is passed on, and an image export starts although the model does not draw at that time.

During that time these requests should have no effect, and a mouse press should be answered as not used. A mouse release must still be delivered, so that a drag begun earlier can end. Once the file is finished, everything should work as it does now.

The input functions of TTavrenHullPanelModel ask one question before they call a hook: is the hook assigned? ViewportMouseDown, ViewportMouseMove, ViewportKeyDown, SelectInWindow, PrintViewport and AddFlowline all follow that pattern. ExportImage asks the viewport for its image interface and the model for its Edit object, then starts the export. None of them looks at what the model is doing at that moment.

The model does publish that state. TTavren has FileOperationRunning, which is true from the start of reading or writing a model file until its end, and its header says that the model does not draw in that time. It also has OpeningFile, which covers a whole open, from before OnBeforeOpenFile until just before OnAfterOpenFile. Progress updates during a file operation probably let window events through, and then a click or key arrives while the control net is half read or half written. A handler that picks or moves a point would then work on an incomplete model, or change the model in the middle of a save.

Printing and image export have a related problem. They do not change the model, but they want a picture of it, and the model draws nothing while FileOperationRunning is set. The result would be a page or an image without the hull, and the export would also open its save dialog in the middle of the file operation. So I treat both like the input that changes the model. Drawing, extents and settings stay as they are, because the model already decides for itself whether it draws.

I want the condition in one place, so I add a small file-local function, FileInProgress, that returns true when either flag is set. Both flags are needed: OpeningFile also covers the parts of an open that lie outside the read itself, while a save is covered by FileOperationRunning alone. I leave ImportRunning in TMavaEdit out of the condition, since its documentation already says that the window processes no input during a long import. Checking inside each handler instead would repeat the rule in every function assigned to a hook, and the export does not pass through a hook at all.

The mouse release is the exception. If a press has reached OnMouseDown and a file operation starts before the button comes up, a withheld release would leave the drag open after the file is finished. ViewportMouseUp therefore keeps calling OnMouseUp in every state, and a comment there says why. The consequence is that the hook can receive a release whose press was withheld. That should probably be harmless, because it can happen today when the press came before the hook was assigned, but the assigned handler is worth checking for it.

For a withheld press I have to choose an answer. The panel's interface defines true as "the model used the click", and here the model has not used it, so false is the correct value. It is also what the panel already gets when no hook is assigned. The panel probably allows panning or zooming after false, and that only changes the view, not the model.

Take a hook OnMouseDown that returns true, and a left click at X 120, Y 80 while FileOperationRunning is true. At present the hook runs and the panel gets true; with the check the hook is not called and the panel gets false. With both flags false the same click still calls the hook and returns true. Likewise, PrintViewport with the title "Profile" while OpeningFile is true calls OnPrintViewport today, and with the check it returns without calling it.

A test should set each flag on its own and count the calls of every hook: zero for press, move, key, selection, print and flowline, and one for the release. It should also check that the image viewport is not asked to save, and that all calls arrive again after the flag is cleared. One thing still has to be confirmed outside this code: that FileOperationRunning is also cleared when a read or write fails. Since drawing depends on the same flag, that is probably so.

@@ -2,8 +2,10 @@
  * Answers the hull panel's requests on behalf of one model, which is held by reference and so must
  * outlive this adapter. Drawing, extents and settings go straight to the model or one of its
  * parts, and a part that is absent gives a neutral answer. Input and window commands go to the
- * hooks instead. Where the model works on a narrower viewport interface, the panel's viewport is
- * first asked for it, and a null ends the request there.
+ * hooks instead. While a model file is opened, read or written, the model is incomplete or must not
+ * change: of the input and the window commands only the mouse release is then passed on, and no
+ * image is exported. Where the model works on a narrower viewport interface, the panel's viewport
+ * is first asked for it, and a null ends the request there.
  */
 #include "model/TavrenHullPanelModel.h"
 
@@ -15,6 +17,15 @@
 #include "model/MavaProjectUnits.h"
 #include "model/TavrenUnit.h"
 #include "drawing/MavaOpenGLModelServices.h"
+
+namespace {
+
+// Whether a model file is being opened, read or written. OpeningFile spans a whole open, also the
+// parts before and after the reading itself; FileOperationRunning spans the reading or writing,
+// during which the model does not draw, so that a print or an image would lack the hull.
+bool FileInProgress(const TTavren& Model) { return Model.OpeningFile || Model.FileOperationRunning; }
+
+}  // namespace
 
 void TTavrenHullPanelModel::Extents(TMavaView View, T3DCoordinate& Min, T3DCoordinate& Max) {
   M.Extents(Min, Max, View);
@@ -30,40 +41,46 @@
 
 bool TTavrenHullPanelModel::ViewportMouseDown(IMavaHullPanelViewport& V, THullPanelButton Button, std::int32_t Shift,
                                               std::int32_t X, std::int32_t Y) {
-  // With no hook assigned the panel gets false, the same answer as from a hook that returns false.
-  return OnMouseDown ? OnMouseDown(V, Button, Shift, X, Y) : false;
+  // With no hook assigned, or with a file in progress, the panel gets false, the same answer as
+  // from a hook that returns false: the model did not use the click.
+  if (!OnMouseDown || FileInProgress(M)) return false;
+  return OnMouseDown(V, Button, Shift, X, Y);
 }
 
 void TTavrenHullPanelModel::ViewportMouseMove(IMavaHullPanelViewport& V, std::int32_t Shift, std::int32_t X,
                                               std::int32_t Y) {
-  if (OnMouseMove) OnMouseMove(V, Shift, X, Y);
+  if (OnMouseMove && !FileInProgress(M)) OnMouseMove(V, Shift, X, Y);
 }
 
 void TTavrenHullPanelModel::ViewportMouseUp(IMavaHullPanelViewport& V, THullPanelButton Button, std::int32_t Shift,
                                             std::int32_t X, std::int32_t Y) {
+  // Passed on even with a file in progress: a drag begun before the file operation would
+  // otherwise never end.
   if (OnMouseUp) OnMouseUp(V, Button, Shift, X, Y);
 }
 
 void TTavrenHullPanelModel::ViewportKeyDown(IMavaHullPanelViewport& V, std::int32_t Key, std::int32_t Shift) {
-  if (OnKeyDown) OnKeyDown(V, Key, Shift);
+  if (OnKeyDown && !FileInProgress(M)) OnKeyDown(V, Key, Shift);
 }
 
 void TTavrenHullPanelModel::SelectInWindow(IMavaHullPanelViewport& V, const TMavaIntPoint& P1,
                                            const TMavaIntPoint& P2) {
-  if (OnSelectInWindow) OnSelectInWindow(V, P1, P2);
+  if (OnSelectInWindow && !FileInProgress(M)) OnSelectInWindow(V, P1, P2);
 }
 
 void TTavrenHullPanelModel::PrintViewport(IMavaHullPanelViewport& V, const std::string& T) {
-  if (OnPrintViewport) OnPrintViewport(V, T);
+  if (OnPrintViewport && !FileInProgress(M)) OnPrintViewport(V, T);
 }
 
 void TTavrenHullPanelModel::ExportImage(IMavaHullPanelViewport& V) {
+  // The export goes to the model's command object and not to a hook, so it needs the check too.
+  if (FileInProgress(M)) return;
   if (IMavaImageViewport* I = V.ImageViewport())
     if (M.Edit) M.Edit->ExportImage(*I);
 }
 
 void TTavrenHullPanelModel::AddFlowline(const T3DCoordinate& P1, const T3DCoordinate& P2) {
-  if (OnAddFlowline) OnAddFlowline(P1, P2);
+  if (OnAddFlowline && !FileInProgress(M)) OnAddFlowline(P1, P2);
 }
 
 double TTavrenHullPanelModel::DesignDraft() const { return M.ProjectSettings ? M.ProjectSettings->Draft() : 0.0; }
